The START test in the player screen tests runs its six cases in one loop and resets the engine by hand between them. A wrong player count or sound does not say which case failed, and no case can be run alone. Give each case its own fresh engine and its own readable test name. Also cover a full house of eight humans, and team mode with nobody or a lone computer.

The demo wrap test checks the index, but not which demo was started. Check the chosen demo and the next index for each table entry, and the order when demos follow one another.

StartNeedsEnoughPlayers keeps six cases in a local array and walks them in a loop. Each pass calls SetUp, joins the players, sets startFlag, runs one step, checks three values and calls TearDown. The rule it describes is sound. The weakness is that six independent scenarios share one test body, and that body has to imitate what the test framework already does between tests.

The manual lifecycle is awkward in itself. GoogleTest has already called SetUp before the body starts, so the first pass initialises the engine a second time. After the last pass TearDown has run, and the framework then calls it again. The fixture only resets the log sink there, so this does no harm today, but any later addition to the fixture would have to tolerate the doubled calls.

Diagnosis is the more practical problem. Only the gameMode check streams the team mode and the player numbers into its message. If playerCount or last_sound_id is wrong, the failure prints two numbers and leaves the reader to guess which of the six rows produced them. The gameMode check also compares two booleans, so a failure shows true against false instead of the mode that was actually reached.

I could stream the case into all three checks, or wrap the pass in SCOPED_TRACE. Either would repair the messages, but the hand-written SetUp and TearDown would stay and a single case still could not be selected. A value-parameterised suite solves all of this with the library the file already uses: the framework creates a new fixture object per case, and the fixture's own SetUp restores the pristine engine image.

The suite derives from PlayerScreenTest and WithParamInterface, so it inherits join and the other helpers. Each case carries a name, which becomes the last part of the test name. I also give the case type a PrintTo overload. Without it GoogleTest would dump the struct as raw bytes, including the pointer to the name, which is unreadable and can differ from run to run.

For the lone human, the present row is team mode 0, one human, no computers. The loop joins control set 0, sets startFlag and steps, then expects the running mode, two players and sound 15. The new LoneHuman case performs the same actions and expects the same three results. The difference shows on failure: the report names LoneHuman, and a wrong mode is printed as a mode value.

Refused starts become slightly stricter. Today a refusal only has to leave gameMode at something other than kGameModeRunning. The new check expects kGameModeMenu, which follows because the step begins in the menu and a refused START has no reason to leave it. I also assert the number of joined players before START, so that a broken join stops the case there and is not mistaken for a fault in the START rule.

The three new START cases should follow from the existing rows. Eight humans are more than the two that already suffice, and the eight control sets from 0 to 49 are the ones the screen has room for. Team mode refuses even two players, so it must refuse nobody and a lone computer as well. The present rows also show that a lone computer gets no opponent, so its count stays at 1.

I leave out combinations that the present rows do not settle. One human in team mode would receive an opponent and then perhaps be refused with two players, but the order of those two actions is not established by any row. One human next to one computer is similar: it probably starts with two players, but I would have to confirm that no further opponent is added. A test should not turn my guess into a rule.

The demo wrap test has a different gap. It sets demoIndex to 60 and idleFrames to 1, runs one step and expects the index to be 0. That pins the wrap, but it says nothing about which demo began. An engine that advanced the index correctly while loading the wrong table entry would pass these lines.

demoIndex counts bytes in steps of 4, and demoTable holds 16 entries. Starting from index 60, the new test expects demoPointer to equal entry 15 and the index to become 0. Starting from index 20, it expects entry 5 and then index 24. Each of the 16 entries gets its own case, which also checks the running mode, the playing replay mode and that playerCount agrees with demoPlayers. I do not check the starting bit position for each demo, because I would first have to confirm that it is the same in all of them.

Starting every demo from a prepared index still leaves the succession untested. The existing sequence sets replayMode to playing and does not touch the countdown again, so a step in that mode should move straight to the next demo. The new succession test starts entry 1 and then takes 16 plain steps. They must visit entries 2 to 15, then 0, and finish on entry 1 with the index at 8. This catches state left by one demo that disturbs the next, which separate fresh engines cannot show.

The check with index 4000 deserves a test of its own, because it concerns a damaged index and not the normal rotation. I keep its preparation, including the demo started from index 60 and the check that the index is then 0, so the rest of the sequence runs from the same state as before. Only its name and the way the first demo is started are different.

Two small fixture helpers remove the repetition: one sets startFlag and steps, the other sets an index, lets the countdown expire and steps. The lone-human test about the opponent's control code uses the first one and keeps its checks. The visible consequence is that the START and rotation tests have new full names, so a saved test filter that selects the old names has to be adapted. The engine itself is not touched, and every expectation describes how it should already behave.

@@ -4,8 +4,10 @@
  * tables, run single steps and read the slots, texts, sounds and modes back. A control set is
  * known by its code, the byte offset of its keys, and the sets lie 7 bytes apart; codes from 64 on
  * belong to computer players. Counters such as nameRepeat and idleFrames are set close to their
- * end where a test needs the event at once.
+ * end where a test needs the event at once. Rules with many cases are parameterised suites, so each
+ * case starts on a fresh engine and fails under its own name.
  */
+#include <ostream>
 #include <string>
 
 #include "engine_fixture.h"
@@ -37,6 +39,16 @@
     for (uint32_t i = 0; i < count; ++i) text += static_cast<char>(get(slotTexts, slot * 128 + from + i));
     return text;
   }
+  void press_start() {
+    set(startFlag, 1);
+    playerScreenStep();
+  }
+  // Lets the idle countdown run out in this very step. The index counts bytes, 4 to a table entry.
+  void start_idle_demo(uint32_t index) {
+    set(demoIndex, index);
+    set(idleFrames, 1);
+    playerScreenStep();
+  }
   // Releases the keys after the step, so that a held action key does not go on to enter letters in
   // later steps.
   void join(uint32_t code) {
@@ -68,40 +80,51 @@
   EXPECT_EQ(get(playerCount), 8u);
 }
 
-TEST_F(PlayerScreenTest, StartNeedsEnoughPlayers) {
-  const struct {
-    uint8_t team_mode;
-    uint32_t humans, computers;
-    bool starts;
-    // A lone human passes because a computer opponent is added, giving 2 players. A lone computer
-    // is refused, and team mode refuses two players but takes three.
-    uint32_t players_after;
-  } cases[] = {{0, 1, 0, true, 2}, {0, 0, 1, false, 1}, {0, 0, 0, false, 0},
-               {0, 2, 0, true, 2}, {1, 2, 0, false, 2}, {1, 3, 0, true, 3}};
-  for (const auto& c : cases) {
-    // Gives each case a fresh engine, since players and modes left by the previous case would
-    // change the outcome.
-    SetUp();
-    setTeamMode(c.team_mode);
-    for (uint32_t i = 0; i < c.humans; ++i) join(7 * i);
-    for (uint32_t i = 0; i < c.computers; ++i) {
-      join(64 + 7 * i);
-      set(aiJoinCount, get(aiJoinCount) + 1);
-    }
-    set(startFlag, 1);
-    playerScreenStep();
-    EXPECT_EQ(get(gameMode) == kGameModeRunning, c.starts) << int{c.team_mode} << " " << c.humans << "+" << c.computers;
-    EXPECT_EQ(get(playerCount), c.players_after);
-    EXPECT_EQ(last_sound_id(), c.starts ? 15 : 14);
-    TearDown();
-  }
-}
+struct StartCase {
+  const char* name;
+  uint8_t team_mode;
+  uint32_t humans, computers;
+  bool starts;
+  uint32_t players_after;
+};
+
+// Without this GoogleTest prints the raw bytes of the case, the name's address among them.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class StartRuleTest : public PlayerScreenTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartRuleTest, StartNeedsEnoughPlayers) {
+  const StartCase& c = GetParam();
+  setTeamMode(c.team_mode);
+  for (uint32_t i = 0; i < c.humans; ++i) join(7 * i);
+  for (uint32_t i = 0; i < c.computers; ++i) {
+    join(64 + 7 * i);
+    set(aiJoinCount, get(aiJoinCount) + 1);
+  }
+  ASSERT_EQ(get(playerCount), c.humans + c.computers) << "everyone has joined before START";
+  press_start();
+  EXPECT_EQ(get(gameMode), c.starts ? kGameModeRunning : kGameModeMenu);
+  EXPECT_EQ(get(playerCount), c.players_after);
+  EXPECT_EQ(last_sound_id(), c.starts ? 15 : 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, StartRuleTest,
+    ::testing::Values(
+        // A lone human passes because a computer opponent is added, giving 2 players. A lone
+        // computer gets no opponent and is refused.
+        StartCase{"LoneHuman", 0, 1, 0, true, 2}, StartCase{"LoneComputer", 0, 0, 1, false, 1},
+        StartCase{"Nobody", 0, 0, 0, false, 0}, StartCase{"TwoHumans", 0, 2, 0, true, 2},
+        StartCase{"EightHumans", 0, 8, 0, true, 8},
+        // Team mode refuses two players but takes three.
+        StartCase{"TeamNobody", 1, 0, 0, false, 0}, StartCase{"TeamLoneComputer", 1, 0, 1, false, 1},
+        StartCase{"TeamTwoHumans", 1, 2, 0, false, 2}, StartCase{"TeamThreeHumans", 1, 3, 0, true, 3}),
+    [](const ::testing::TestParamInfo<StartCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(PlayerScreenTest, ALoneHumanGetsAComputerOpponentWithoutNameEntry) {
   join(0);
   set(aiJoinCount, 3);
-  set(startFlag, 1);
-  playerScreenStep();
+  press_start();
   // 85 is 64 + 7 * 3: the computer's control code follows from the join count of 3 set above.
   EXPECT_EQ(get(controlCode, 1), 85u);
   EXPECT_EQ(get(aiJoinCount), 4);
@@ -178,10 +201,33 @@
   EXPECT_EQ(get(replayMode), kReplayModeOff);
 }
 
-TEST_F(PlayerScreenTest, TheDemoIndexWrapsAfterTheSixteenthDemo) {
-  set(demoIndex, 60);
-  set(idleFrames, 1);
-  playerScreenStep();
+class DemoRotationTest : public PlayerScreenTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DemoRotationTest, AnIdleDemoPlaysItsEntryAndPointsAtTheNext) {
+  const uint32_t entry = GetParam();
+  start_idle_demo(4 * entry);
+  EXPECT_EQ(get(gameMode), kGameModeRunning);
+  EXPECT_EQ(get(replayMode), kReplayModePlaying);
+  EXPECT_EQ(get(demoPointer), get(demoTable, entry));
+  EXPECT_EQ(get(demoIndex), 4 * ((entry + 1) % demoTable.count)) << "the last entry wraps to the first";
+  EXPECT_EQ(get(playerCount), get(demoPlayers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DemoRotationTest, ::testing::Range(0u, demoTable.count));
+
+TEST_F(PlayerScreenTest, DemosFollowOneAnotherThroughTheWholeTable) {
+  start_idle_demo(4);
+  // With a demo playing, each step moves on to the next one without a countdown, so 16 steps after
+  // entry 1 lead over the end of the table and back to entry 1.
+  for (uint32_t step = 1; step <= demoTable.count; ++step) {
+    playerScreenStep();
+    EXPECT_EQ(get(demoPointer), get(demoTable, (1 + step) % demoTable.count)) << "step " << step;
+  }
+  EXPECT_EQ(get(demoIndex), 8u);
+}
+
+TEST_F(PlayerScreenTest, ABrokenDemoIndexStartsOver) {
+  start_idle_demo(60);
   EXPECT_EQ(get(demoIndex), 0u);
   set(demoIndex, 4000);
   set(replayMode, kReplayModePlaying);
